The desktop menu test checks that one Escape after opening the Edit menu returns the keyboard to the matrix area, but it makes that trip with the area empty or just before selecting everything. A caret that jumped to the start or end, or a lost selection, would go unnoticed, although a user in the middle of a matrix would be typing in the wrong place. Please check that the caret and a partial selection survive the trip, however the menu was opened. Please also cover moving around the menus with the arrow keys before pressing Escape.

The present test opens the Edit menu in the way its data row names, sends one Escape, waits until no popup is active and types xyz. It then expects the whole text of the area to be xyz, so the area was empty during that first visit. In an empty area the caret has only one possible position. The comparison therefore shows that the area has the keyboard again, but says nothing about whether the caret kept its place.

The second visit does not help either. It happens with xyz in the area, but the first keys afterwards are ctrl+a and ctrl+c. Selecting everything discards whatever caret or selection the area had, so the clipboard holds xyz whether or not the menu disturbed them. Both visits could pass while a user who opens a menu in the middle of a matrix and changes their mind ends up typing in the wrong place.

The need is a visit with the caret somewhere that differs from both ends. I type xyz, press Left once so that the caret stands between y and z, visit the menu and type w. The expected text is xywz. If the area got its focus back with the caret at the end, the text would be xyzw, and with the caret at the start it would be wxyz. The present sequence gives xyz in all of these cases, because its first text goes into an empty area.

The selection can be tested from the same state. After w is typed, the caret stands just behind it, so shift+Left selects exactly that letter. Another visit followed by v should replace it and give xyvz. If the selection were lost, the text would be xyvwz or xywvz, depending on which side of w the caret ended up. If the return of focus selected the whole text, only v would remain. Each of these outcomes differs from the expected text, so the comparison tells them apart.

I check the selection by typing over it rather than by copying it. The copy path is already exercised by the existing test, and the main window has an EditCopy_Action of its own, which probably serves that shortcut. Typing over the selection depends only on the state of the text area, which is what this case is about. It also avoids reading the area's cursor through its Qt class, which would tie the test to the widget behind TextArea when Text() already gives the answer.

The rows need attention too. All four open Edit and go straight to Escape, so no row presses an arrow key once Edit is open. I want one row that presses Down twice inside the menu, so that Escape can arrive with an item highlighted. Another goes Right to the neighbouring menu and Left back to Edit, so that a different menu has been open in between. Neither presses Return or a letter once Edit is open, so neither chooses an item.

The caret test should run for every way of opening the menu, because a click on the title and the keyboard routes may well hand focus over differently. Both tests therefore need the same rows. Keeping two copies of the list would invite them to drift apart, so addWays holds the rows and both data functions call it. The existing test gains the two arrow-key rows as well, and its checks on focus and on the bar's active action then apply to them.

The sequence of opening, pressing Escape and waiting for the popup to go already appears twice, and the new test needs it twice more. I gather it in visitEdit, which returns true only if all three steps succeed, with the same kPatience limit on each of the two waits. The cost is that a failure now names the visit rather than the exact step within it. I accept that, since nothing stops being checked and the tests become easier to read.

Timing deserves a thought for the row that goes Right and Left. Edit is open briefly before Right is processed, so the wait for it may be satisfied before the last two keys have been handled. That is harmless, because the keys come from the X server in the order they were sent, and Escape is sent after them. The same holds for text typed after the visit. The text comparisons retry until kPatience runs out, so they allow for keys that are still on their way.

What the new test should pin down is exactly two texts per row, xywz after the caret visit and xyvz after the selection visit. The existing expectations stay as they are: xyz after the first visit, the focus in the area, no active title in the bar and xyz on the clipboard. A Qt text widget normally keeps its cursor across a change of focus, so I expect the program to pass as it stands. The value lies in noticing if later menu or focus work breaks that.

@@ -78,6 +78,24 @@
                                kPatience);
     }
 
+    // The ways to open the Edit menu, a row each for openEdit: straight, and
+    // with a walk through the menus before it rests there.
+    static void addWays() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Alt+E") << "alt+e";
+        QTest::newRow("F10, then Right") << "F10 Right";
+        QTest::newRow("Alt alone, then Right and Down") << "alt Right Down";
+        QTest::newRow("a click on its title") << "click";
+        QTest::newRow("Alt+E, then Down twice") << "alt+e Down Down";
+        QTest::newRow("Alt+E, then Right and Left") << "alt+e Right Left";
+    }
+
+    // Opens the Edit menu the given way and closes it again with one Escape.
+    bool visitEdit(const QString& way) {
+        return openEdit(way) && XKey("Escape") &&
+               QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, kPatience);
+    }
+
 private slots:
     void init() { StartProgram(); }
 
@@ -89,31 +107,21 @@
     // However the menu was opened, one Escape closes it and hands the keyboard
     // back to the area that had it: typed text lands there, and Ctrl+C copies
     // from it. A second Alt still gives the menu bar back.
-    void oneEscapeGivesTheKeysBack_data() {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("Alt+E") << "alt+e";
-        QTest::newRow("F10, then Right") << "F10 Right";
-        QTest::newRow("Alt alone, then Right and Down") << "alt Right Down";
-        QTest::newRow("a click on its title") << "click";
-    }
+    void oneEscapeGivesTheKeysBack_data() { addWays(); }
 
     void oneEscapeGivesTheKeysBack() {
         QFETCH(QString, way);
         QVERIFY(caretInTheMatrixArea());
         QWidget* area = main->PmatrixFld()->Widget();
 
-        QVERIFY(openEdit(way));
-        QVERIFY(XKey("Escape"));
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), kPatience);
+        QVERIFY(visitEdit(way));
         QVERIFY(XType("xyz"));
         QTRY_COMPARE_WITH_TIMEOUT(main->PmatrixFld()->Text(), String("xyz"), kPatience);
         QVERIFY(area->hasFocus());
         QVERIFY(!BarOf(*main)->activeAction());
 
         QApplication::clipboard()->clear();
-        QVERIFY(openEdit(way));
-        QVERIFY(XKey("Escape"));
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), kPatience);
+        QVERIFY(visitEdit(way));
         QVERIFY(XKey("ctrl+a ctrl+c"));
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), QString("xyz"), kPatience);
 
@@ -123,6 +131,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!BarOf(*main)->activeAction(), kPatience);
         QVERIFY(XType("w"));
         QTRY_COMPARE_WITH_TIMEOUT(main->PmatrixFld()->Text(), String("w"), kPatience);
+    }
+
+    // The area gets its caret back where it stood, and its selection too: typed
+    // text goes in at the one and takes the place of the other.
+    void theCaretAndTheSelectionStay_data() { addWays(); }
+
+    void theCaretAndTheSelectionStay() {
+        QFETCH(QString, way);
+        QVERIFY(caretInTheMatrixArea());
+
+        // The caret between y and z, at neither end of the text.
+        QVERIFY(XType("xyz"));
+        QVERIFY(XKey("Left"));
+        QVERIFY(visitEdit(way));
+        QVERIFY(XType("w"));
+        QTRY_COMPARE_WITH_TIMEOUT(main->PmatrixFld()->Text(), String("xywz"), kPatience);
+
+        // The caret stands after the w, so this selects that letter alone.
+        QVERIFY(XKey("shift+Left"));
+        QVERIFY(visitEdit(way));
+        QVERIFY(XType("v"));
+        QTRY_COMPARE_WITH_TIMEOUT(main->PmatrixFld()->Text(), String("xyvz"), kPatience);
     }
 
     // An item's underlined letter chooses it in the open menu: Alt+W, then D
